The tick ratio benchmark reports only a median for each tick rate and each ratio, so a steady run and one disturbed by load on the shared machine can look the same. Show how far the measurements behind each of those medians lie apart, keeping today's counters.

`BM_TickRatios` ends by reducing `rates[0]`, `rates[positions]` and `ratios[positions]` to one number each through `median`. Its own comment says that the machine is shared and its load drifts, which is why each ratio is taken against the neighbouring runs without positions. The median hides an outlying round, but it also hides whether there were any. Suppose the ratios for 2,000 positions are 0.62, 0.90 and 0.91. At present `ratio_2000` is 0.90 and nothing else is said about the ratio, exactly as it would be for 0.89, 0.90 and 0.91. Somebody comparing the ratio with its goal cannot tell which of the two runs they have.

I want the lowest and the highest value next to each median. For the first example the counters become `ratio_2000` at 0.90, `ratio_2000_lowest` at 0.62 and `ratio_2000_highest` at 0.91. A single relative spread would be shorter, but it would not say on which side the outlier lies, and a low ratio matters more here than a high one. The extremes are also in the same unit as the median, so they can be held against the goal directly.

The tick rates get the same treatment, because a wide range in `ticks_per_s_0` points at the machine, whereas a wide range in a ratio alone points at the work done for the positions. Three medians need the same three counters, so a small helper that takes the counter's name is better than repeating the search for the extremes. The existing names keep their median values, and the suffix goes at the end so that the related names share a prefix. The allocation counters already hold the most seen, so they stay as they are.

With a single ratio, as after one round, the lowest, the highest and the median are all that ratio, which is correct. The helper needs at least one value, since it dereferences both extremes; the loop that fills the vectors probably guarantees that whenever the counters are reached, as `median` should need it too. A check should pin down that the old names still appear and that each median lies between its two extremes. The comment above the benchmark speaks only of the median round, so it has to mention the extremes as well.

@@ -145,10 +145,21 @@
     int readsPerStretch = 0;
 };
 
+// Counts the median of the values under `name`, and beside it the lowest and the highest, which
+// tell a steady run from one that the machine's load disturbed. There must be a value.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
 // The goals are ratios: ticks per second with 2,000 and with 10,000 open positions over ticks
 // per second with none. The machine is shared and its load drifts, so each round measures
 // none, 2,000, none, 10,000, none, and each ratio is taken against the mean of the two runs
-// without positions on either side of it; the counters give the median round.
+// without positions on either side of it; the counters give the median round, and the lowest
+// and highest values to judge it by.
 void BM_TickRatios(benchmark::State &state, RatioRounds measure)
 {
     constexpr int Sizes[] = {2000, 10000};
@@ -178,15 +189,15 @@
             }
         }
     }
-    state.counters["ticks_per_s_0"] = median(rates[0]);
+    reportSpread(state, "ticks_per_s_0", rates[0]);
     state.counters["allocs_per_tick_0"] = mostAllocations[0];
     state.counters["reading_allocs_per_tick_0"] = mostReadingAllocations[0];
     for (const int positions : Sizes) {
         const std::string size = std::to_string(positions);
-        state.counters["ticks_per_s_" + size] = median(rates[positions]);
+        reportSpread(state, "ticks_per_s_" + size, rates[positions]);
         state.counters["allocs_per_tick_" + size] = mostAllocations[positions];
         state.counters["reading_allocs_per_tick_" + size] = mostReadingAllocations[positions];
-        state.counters["ratio_" + size] = median(ratios[positions]);
+        reportSpread(state, "ratio_" + size, ratios[positions]);
     }
 }
 
